The assembler accepts `pop cs` and moves into `cs`, although the 386-class processors whose instructions it covers have neither. `pop cs` comes out as a lone 0F, which swallows the bytes after it, and `mov cs,ax` becomes an invalid opcode. Both should be refused with "Invalid operand", whether the move's source is a register or memory, so that broken code is not written silently. Reading `cs` must keep working.

The one-byte segment register forms in `EncodePushPop` come from a formula: 06 for push or 07 for pop, plus 8 times `seg_reg`. For es, ss and ds, this gives correct bytes in both directions. For cs, whose `seg_reg` is 1, push gives 0E, which is right, but pop gives 07 + 8 = 0F. That byte is no pop on these processors; it is the escape that starts the two-byte opcodes, and the fs and gs branch emits it for exactly that reason. In `EncodeMov`, a segment register destination is written as 8E with `op1.seg_reg` in the reg field, and nothing there excludes cs. The processor rejects 8E with cs in that field as an invalid opcode.

The pop case is the worse of the two. If `pop cs` is followed by `pop ds`, the present code produces 0F and then 1F. The processor reads them together as the start of one two-byte opcode, so the second instruction is lost as well. `mov cs,ax` in 16-bit code gives 8E C8, which faults when it runs. With the change, `pop cs` and `mov cs,ax` both fail with `kInvalidOperand`, whose message is "Invalid operand".

I put the checks where cs is a destination and leave `IsSegmentRegister` alone, because cs is a legitimate source: `push cs` and `mov ax,cs` must still assemble. `kIllegalInstruction` is another possible code, but the mnemonics themselves are fine and only the operand is wrong. The neighbouring checks already use `kInvalidOperand` for that situation, so I follow them.

In `EncodeMov`, two paths write 8E, one for a general register source and one through `RmForm`, so both need the condition. A single check at the top of the function would be shorter, but it would also change the error for `mov cs,al`, which today fails the size check with `kSizeMismatch`. Placing the new check just before the 8E form keeps that result. In `EncodePushPop`, I bring the two segment register branches together under one `IsSegmentRegister` test, so that the cs check stands once, ahead of any opcode byte. The formula and the fs and gs opcodes stay as they are. A named `kCs` carries the explanation, since a bare 1 would say nothing about why pop refuses it.

A test should pin down that `pop cs`, `mov cs,ax` and `mov cs,word ptr [bx]` return `kInvalidOperand`. Beside them belong the forms that must survive: in 16-bit code, `push cs` as 0E, `mov ax,cs` as 8C C8, `pop ds` as 1F and `pop fs` as 0F A1. `mov cs,al` should still report `kSizeMismatch`. If an existing test assembles everything the disassembler can show, it still has to be checked whether that includes 8E with cs, because such a line is now refused on purpose.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint8_t kDx = 2;
+
+// cs is a source only: mov and pop cannot load it. 8E with cs in the reg
+// field is an invalid opcode, and the 0F that the one-byte pops would give
+// for cs starts the two-byte opcodes.
+constexpr uint8_t kCs = 1;
 
 // A memory operand that is only an address: mov's accumulator forms
 // A0-A3 take it without a ModRM byte.
@@ -104,13 +109,14 @@
     const AsmOperand& general = IsRegister(op1) ? op1 : op2;
     Require(general.size == kSizeWord || general.size == kSizeDword, kSizeMismatch);
     if (IsRegister(op1)) return RegisterForm(job.out, 0, 0x8C, op2.seg_reg, op1);
+    Require(op1.seg_reg != kCs, kInvalidOperand);
     return RegisterForm(job.out, 0, 0x8E, op1.seg_reg, op2);
   }
   const uint8_t w = WBit(job.size_code);
   if (IsRegister(op1)) return MovFromRegister(job, w);
   if (IsMemory(op1)) return MovToMemory(job, w);
   if (IsSegmentRegister(op1)) {
-    Require(IsRegOrMem(op2), kInvalidOperand);
+    Require(op1.seg_reg != kCs && IsRegOrMem(op2), kInvalidOperand);
     return RmForm(job.out, 0, 0x8E, op1.seg_reg, op2);
   }
   uint8_t special = 0;
@@ -128,10 +134,11 @@
   Require(op1.size == kSizeWord || op1.size == kSizeDword, kInvalidOperand);
   Emitter& out = job.out;
   if (IsRegister(op1)) return out.Put(static_cast<uint8_t>((push ? 0x50 : 0x58) + op1.reg));
-  if (IsSegmentRegister(op1) && op1.seg_reg < 4) {
-    return out.Put(static_cast<uint8_t>((push ? 0x06 : 0x07) + 8 * op1.seg_reg));  // es cs ss ds
-  }
   if (IsSegmentRegister(op1)) {
+    Require(push || op1.seg_reg != kCs, kInvalidOperand);
+    if (op1.seg_reg < 4) {
+      return out.Put(static_cast<uint8_t>((push ? 0x06 : 0x07) + 8 * op1.seg_reg));  // es, cs (push only), ss, ds
+    }
     out.Put(0x0F);
     return out.Put(static_cast<uint8_t>((op1.seg_reg == 4 ? 0xA0 : 0xA8) + (push ? 0 : 1)));  // fs gs
   }
